The summer join button's pulse is lopsided: its left edge stays still and all the horizontal growth goes to the right. It should breathe evenly about its own middle, so that it reads as a pulse and not a sideways stretch. At normal size it must stay exactly where it is.

BuildJoinButton places the button with RectTransform::Anchor at the point {0, 0.5}. Anchor sets the anchors and the pivot to the same point, so the pivot ends up on the middle of the button's left edge. A RectTransform scales about its pivot, and Breathe(button, 1.05f, 0.9f) probably drives the object's local scale, as its description suggests. The vertical pivot is already 0.5, so the vertical growth is even and the fault is horizontal.

The numbers show it. The side is 190, so at rest the button runs horizontally from kEdge to kEdge + 190. At scale 1.05 its width is 199.5, and under the present lines it runs from kEdge to kEdge + 199.5: 0 units of growth on the left and 9.5 on the right. With the pivot in the middle and the anchored x at kEdge + 95, the rest position is still kEdge to kEdge + 190, but at 1.05 it runs from kEdge - 4.75 to kEdge + 194.75. Vertically the position stays 34 and nothing changes.

The anchor has to stay on the left side of the parent, or the button would drift on screens of another width. Anchoring it at {0.5, 0.5} is therefore no answer. Setting only the pivot is wrong too, because the pivot sits at the anchor point plus anchoredPosition, and the button would jump 95 units to the left. So I move the pivot and make up for it in the position with (middle - point) * size, in a small helper that works for any anchor point. Breathing a child node would also centre the pulse, but the button's own rectangle, which takes the presses, would then no longer follow its face.

A test should pin down that the button's rectangle at scale 1 still starts at kEdge with a side of 190, and that at 1.05 its centre is the same as at rest. The raw anchoredPosition.x does change, from kEdge to kEdge + 95, so I still have to check that no other code reads or tweens that value. The press area follows the rectangle, so it should be the same at rest.

@@ -29,6 +29,16 @@
 constexpr float kSideButton = 190;
 constexpr float kShopButtonY = 260;
 
+/// Anchors `rect` as RectTransform::Anchor does, but with the pivot in its own middle, so that
+/// it scales evenly to all sides. `position` means the same as for Anchor: the shift by part of
+/// the size makes up for the moved pivot, and the unscaled rectangle stays the same.
+void AnchorAboutMiddle(engine::RectTransform& rect, engine::Vec2 point, engine::Vec2 size,
+                       engine::Vec2 position) {
+  const engine::Vec2 middle{0.5f, 0.5f};
+  rect.Anchor(point, size, position + (middle - point) * size);
+  rect.pivot = middle;
+}
+
 GameObject& Root(const char* name, engine::Transform* parent) {
   GameObject& object = engine::World::Current().CreateGameObject(name, parent);
   RectOf(object);
@@ -42,8 +52,10 @@
 GameObject& BuildJoinButton(engine::Transform* parent) {
   GameObject& button = Root(ControlNames::kSummerEventButton, parent);
   // The height is 260 - 190 - 36 = 34: one button side and a gap of 36 below the shop button.
-  RectOf(button).Anchor({0, 0.5f}, {kSideButton, kSideButton},
-                        {kEdge, kShopButtonY - kSideButton - 36});
+  // The button breathes, and scaling happens about the pivot: on the left edge it would let the
+  // button grow to the right only.
+  AnchorAboutMiddle(RectOf(button), {0, 0.5f}, {kSideButton, kSideButton},
+                    {kEdge, kShopButtonY - kSideButton - 36});
   engine::Button& control = button.AddComponent<engine::Button>();
   DressIconButton(button, SummerEventSprites::Sun(), "SUMMER", kSeaButton);
   Breathe(button, 1.05f, 0.9f);
